`qvtool check-screens` ends with status 0 whenever its report holds no errors, even if no view was built at all. A run that found no screens or no languages, and reported no error about it, therefore looks exactly like a clean one to a script or CI job that reads the status. A run that builds no view and reports no errors should end with status 2 and say on stderr why nothing was checked, and with which modes and screen directory. Runs with errors should keep status 1, and the help should describe the new case.

The last statement of `CmdCheckScreens` decides the exit status from `report.Errors()` alone: 1 when there is at least one error, otherwise 0. The statement just before it prints `stats.screens`, `stats.languages` and `stats.builds` to stderr, but none of these counts influences the result. The status therefore answers "were errors reported?", while whoever reads it takes it to answer "are the screens fine?". The two answers differ when nothing was built.

Take a run with `--mode RW` and a `--gui` directory that yields no screens, and suppose `CheckScreens` returns 0 screens, 4 languages and 0 builds with an empty report. Today stderr gets a line that starts with "check-screens: 0 screens, 4 languages, 0 views built", and the status is 0. A person might notice the zeros, but a CI step that looks only at the status goes green without a single screen having been looked at. For a checking tool this is the worst kind of wrong answer, because it hides that the check has stopped working.

Whether `CheckScreens` already reports an error for some of these situations, such as a missing file, still has to be checked in its implementation. Its interface does not promise it: the header describes the three counts and says nothing about a run that finds nothing. The command has the counts in hand at the point where it chooses the status, so it can close the hole itself without depending on that promise. Where an error is reported, the outcome stays as it is, because I test for errors first.

The deciding condition is `stats.builds == 0`, not `stats.screens == 0`. Views built is the count that says whether any checking took place, and it covers each way of getting there: no screens, no languages, or both present and still no view. I do not compare the builds with the product of screens and languages. The header defines `screens` as distinct screens, and a screen shared by two modes may well be built once per mode, so such a comparison would rest on a relation that nobody guarantees.

For the status I use `kStatusUsage`, which is 2. The comment on it in `Cli.h` reads "Exit status for unusable arguments or files", and a configuration from which no view can be built fits that description. Reusing status 1 would be misleading, since the help text defines it as "with errors", and the report on stdout would show none. A new number would give scripts a fourth status to learn for no gain. Adding an error to the report instead is also unattractive: a report entry wants a file and a line, and there is no honest place to point to here.

A bare status 2 would leave the user guessing, so the failure needs a sentence of its own on stderr. It names the count that is zero, and then the modes and the screens' directory in effect, since `--mode` and `--gui` determine both. In the example above, the new run prints the same counts line, then "qvtool check-screens: nothing was checked: no screens found (mode RW, screens' files expected in "..\screens\")" if that was the directory given, and returns 2. Keeping it on stderr respects the existing rule that stdout carries only the report.

The case with both counts at zero gets its own wording. If the languages are missing, the screens may never be counted either, so blaming only the screens could send someone to the wrong directory. When both counts are positive and there is still no view, the message says just that, because the counts reveal nothing more. I build the text in a small function in the anonymous namespace, so the end of the command stays a short sequence of decisions: errors, nothing checked, success.

The order of these decisions matters. A run that has errors and no views returns 1, as today, and gets no additional message, since the report already explains what is wrong. A run with views and no errors returns 0, as today. Warnings do not count as checking: a report with only warnings and no builds now ends with 2. The help text lists the meaning of each status, so it has to mention the new case, and the comments at the top of the file and above the command should say the same.

A test should pin down that a configuration without any screens gives 2 with the explanation on stderr, provided the report has no errors. It should also pin down that a run with an error still gives 1, and that a clean run with at least one view still gives 0 without the explanation. An existing script that runs the command against an empty configuration and expects 0 would notice the difference, and that is the point of the fix.

@@ -1,5 +1,5 @@
 // qvtool check-screens: builds every screen in every language offscreen and reports what an
-// operator would see go wrong.
+// operator would see go wrong. A run that builds no view has checked nothing and does not pass.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +14,35 @@
 const char kUsage[] =
     "usage: qvtool check-screens [--root BINDIR] [--mode QV|RW|all] [--gui DIR]\n";
 
+// Why a run built no view: which count is zero, then the modes and the screens' directory in
+// effect, as --mode and --gui decide those. Without languages the screens may not have been
+// counted either, so both counts at zero are named together.
+std::string NothingCheckedMessage(const authoring::ScreenCheckOptions& options,
+                                  const authoring::ScreenCheckStats& stats) {
+    std::string reason;
+    if (stats.screens == 0 && stats.languages == 0)
+        reason = "no screens and no languages found";
+    else if (stats.screens == 0)
+        reason = "no screens found";
+    else if (stats.languages == 0)
+        reason = "no languages found";
+    else
+        reason = "no view was built";
+    std::string modes;
+    for (const std::string& mode : options.modes) {
+        if (!modes.empty())
+            modes += ", ";
+        modes += mode;
+    }
+    return "nothing was checked: " + reason + " (mode " + modes +
+           ", screens' files expected in \"" + options.guiDir + "\")";
+}
+
 }  // namespace
 
 // Only --mode and --gui take values. Help is handled first, then argument and mode checks, then
-// the program directory, and only then Qt start-up and the check itself.
+// the program directory, and only then Qt start-up and the check itself. The status tells a clean
+// run (0) from one with errors (1) and from one that had nothing to check (2).
 int CmdCheckScreens(const std::vector<std::string>& argv) {
     CommandArgs args = ParseCommandArgs(argv, {"--mode", "--gui"}, {});
     if (args.Has("--help")) {
@@ -28,7 +53,8 @@
             "does not fit, control outside the view or overlapping another, text below 4.5:1\n"
             "contrast (3:1 when large), button with neither caption nor bitmap and text shown\n"
             "as its translation ID as FILE:LINE: error: message [languages], then a count.\n"
-            "Status 0 without errors, 1 with, 2 for unusable arguments.\n"
+            "Status 0 without errors, 1 with, 2 for unusable arguments or when there are no\n"
+            "errors only because no view was built; stderr then says why.\n"
             "--gui DIR: where the screens' files lie (default ..\\gui\\, the demo's PathGui).\n",
             kUsage);
         return 0;
@@ -79,6 +105,15 @@
     // The counts go to stderr so that stdout carries only the report.
     std::fprintf(stderr, "check-screens: %d screens, %d languages, %d views built in %lld ms\n",
                  stats.screens, stats.languages, stats.builds, static_cast<long long>(ms));
-    // Only errors set status 1.
-    return report.Errors() > 0 ? 1 : 0;
+    // Only errors set status 1. They come first: with errors, the report already says what is
+    // wrong, whether or not a view was built.
+    if (report.Errors() > 0)
+        return 1;
+    // No errors and no views is not a clean result: nothing was looked at.
+    if (stats.builds == 0) {
+        std::fprintf(stderr, "qvtool check-screens: %s\n",
+                     NothingCheckedMessage(options, stats).c_str());
+        return kStatusUsage;
+    }
+    return 0;
 }
